ListBox silently accepts bad arguments: setLines takes a negative count, or a positive count with no text function, and setCurrentRow turns an out-of-range row into no current line. Each should leave a warning with the offending value, so caller mistakes can be traced. List behaviour must stay unchanged.

Today setLines clamps a negative count to 0 with std::max, and it stores whatever TextOf it gets, even an empty one. setCurrentRow replaces a row below -1 or at or above count_ with -1. These fallbacks are reasonable, but nothing records that one was used. An off-by-one in a caller therefore looks just like a deliberate call with -1, and a missing text function probably only shows up later, when a cell is painted.

I want the diagnostics in these two functions because the original argument is still known here. After the clamp, count_ is 0 and the bad count is gone once setLines returns; after the reset, row is -1 and the bad row is gone. An assertion would be too strong, since the existing comments define both fallbacks as accepted behaviour. A plain qWarning fits better, and including objectName() tells several lists in one program apart. The check on textOf has to come before std::move hands it to textOf_.

Take a list of 5 lines. setCurrentRow(5) now silently ends up with -1; with the change it still does, but it also logs row 5 and the 5 lines. setLines(-3, f) still gives an empty list, and the warning carries -3. The value -1 stays silent in setCurrentRow because it is the documented way to ask for no current line. A count of 0 without a text function stays silent too, since there is no text to produce. The row warning comes before the comparison with current_, so a bad row is logged even when no line was current.

The sign-in form passes listed_.size() + 1 lines with a lambda and then selects row 0, so it triggers none of the warnings. A test could install a handler with qInstallMessageHandler and check that each bad argument logs one message, that -1 and a valid row log none, and that count() and currentRow() give the same results as before.

@@ -38,8 +38,16 @@
 
 void ListBox::setLines(int count, TextOf textOf)
 {
-    // A negative count is taken as an empty list; current_ is reset without emitting
+    // A negative count is taken as an empty list, and a missing text function is stored as it is;
+    // both are mistakes of the caller, so they are logged. current_ is reset without emitting
     // currentRowChanged.
+    if (count < 0) {
+        qWarning("ListBox \"%s\": setLines got the negative count %d, the list is now empty",
+                 qUtf8Printable(objectName()), count);
+    } else if (count > 0 && !textOf) {
+        qWarning("ListBox \"%s\": setLines got a count of %d but no text function",
+                 qUtf8Printable(objectName()), count);
+    }
     count_ = std::max(0, count);
     textOf_ = std::move(textOf);
     current_ = -1;
@@ -131,9 +139,13 @@
 
 void ListBox::setCurrentRow(int row)
 {
-    // Any row outside -1..count-1 is treated as no current line.
-    if (row < -1 || row >= count_)
+    // Any row outside -1..count-1 is treated as no current line, and logged while its value is
+    // still known; -1 itself is a proper request and stays silent.
+    if (row < -1 || row >= count_) {
+        qWarning("ListBox \"%s\": setCurrentRow got row %d, but the count is %d; no line is current now",
+                 qUtf8Printable(objectName()), row, count_);
         row = -1;
+    }
     if (row == current_)
         return;
     // The old cell's place is taken before current_ changes; the new one is asked for after
